The budget code does avoidable work for every comparison row. Pricing a row reads its amount texts even when the row has no count. The budget summary then reads one of a counted row's amount texts a second time, and the ranking of the largest differences may subtract the same two magnitudes twice to order them.

A row without a count should cost no amount parsing when it is priced. Within one summary or one ranking, each amount text should be read at most once. The rule for which rows count as counted should be stated in one place. Sums, counters, ranking and tie order must stay exactly as they are.

The pricing step today is sumsOf, which calls priced once for the old side and once for the new side. The function priced takes an optional count and an optional ZE, and its first statement is the call to amountOf, which parses the amount text. Only afterwards does it test whether the count is there. For a row without a count the result is always nothing, yet both amount texts are parsed on the way to it.

That order matters most in largestDifferences. Once one count is present, bySums is true, and the loop calls sumsOf for every row within the length of counts, counted or not. A hospital probably bills only a fraction of the ZEs in a comparison, so most of that parsing is likely to be for rows that cannot contribute. The comparison table and the workbook also call sumsOf with a row and its optional count, so they gain from the same early exit.

The summary has a different version of the problem. It skips uncounted rows before pricing, so it wastes nothing there. For a counted row, however, it calls sumsOf, which parses the amounts, and then calls amountOf once more on the old ZE, or on the new one when there is no old ZE, to decide whether withoutAmount goes up. The parsed value existed a moment earlier, but RowSums carries only the products, so the summary has no way to reach it.

I cannot simply use the missing sum as the test for withoutAmount. productInCents returns nothing when a product is too large to hold, so sums.before can be empty although the amount is a perfectly good number. Counting such a row under withoutAmount would change a figure that users read as the number of hospital-specific amounts. The summary really needs the amounts themselves, next to the sums.

So I separate reading from pricing. A small file-local struct, RowAmounts, holds the two parsed amounts of a row, and amountsOf fills it. The function priced then takes a count that is known to be there and an amount already parsed, and sumsAt builds the RowSums from both. Rounding still happens in productInCents for each side separately, and the difference is still new minus old of the two rounded sums.

I considered adding the parsed amounts to RowSums and leaving the structure alone. That struct is declared in the header and is what the table and the workbook receive, so it would widen a shared type for the sake of one internal counter. Memoising parsed amounts by text is another option, but it needs storage with a lifetime and a lookup for every amount, which is far more machinery than passing a value along.

The second piece is the walk itself. Both summarizeBudget and largestDifferences express the same rule in their own way: a row at or past the end of counts is uncounted, and so is a row whose entry is empty. The summary does it in the loop condition and a continue, while the ranking does it inside a nested conditional expression. I put the rule into one file-local template, forCountedRows, which reads the amounts, prices them and hands the visitor the row index, the amounts and the sums.

With that helper the body of the summary stays nearly as it is. The visitor still needs the row for its kind and for whether an old or a new ZE is present. The withoutAmount test picks amounts.before when the row has an old ZE and amounts.after otherwise, which is the same choice as today, only made among parsed values. The conditions for dropped ZEs and federal pairs do not move.

In largestDifferences the choice between budget sums and plain amount differences now stands outside the loop. When any count is present, only counted rows are visited; otherwise every row offers its own difference. One small lambda, take, applies the filter for missing and zero differences to both cases, so that rule is still written once. The any_of test itself must stay as it is, because a count beyond the last row still switches to budget sums and yields an empty ranking.

The comparator is the last piece of repeated work. It asks larger(a, b) and, when that is false, larger(b, a), and each call takes two magnitudes and a subtraction. One subtraction already answers both questions: a positive result puts a first, a negative one puts b first, and zero leaves the decision to the row index. I keep the subtraction through catalog::difference instead of comparing units directly, because the amounts' own differences can have different scales. I also avoid bringing all magnitudes to one common scale up front, since scaling a large amount further than a pair requires might overflow.

Take a counted pair with old amount "1.265,33", new amount "1.300,00" and a count of 2. Today the summary parses "1.265,33", then "1.300,00", then "1.265,33" again, and arrives at 2.530,66 before and 2.600,00 after. With the new code there are two parses, the sums are the same two values, and the difference is still 69,34. If the same row has no count while another row does, the ranking today parses both texts and discards them; the new code parses neither.

For the ranking, take differences of −5, 3 and 5 at rows 0, 1 and 2 with a limit of 2. Comparing rows 0 and 2 today runs two subtractions, both giving zero, before the row index decides. The new comparator runs one subtraction, sees zero and goes to the row index. Rows 0 and 2 are kept in that order in both cases, as the comment above the partial sort says.

Since outcomes must not move, tests should pin the boundaries and not the number of parses. Useful cases are counts shorter than rows, a counted row whose old amount is hospital-specific, a new ZE with a count typed for it, and a product too large to hold, which must leave withoutAmount alone. A ranking with equal magnitudes of opposite sign and with mixed scales would guard the comparator. A call to sumsOf without a count should still give three empty members.

What this does not do is share work between calls. A caller that asks for both the summary and the ranking still has the texts read once in each, and a table that prices cell by cell still pays for each cell of a counted row. Removing that would mean keeping priced rows between calls, which belongs to the callers that know when rows or counts change. No public signature changes, so callers compile as they do now. The overview at the top of the file does need an update, because it names sumsOf as the common pricing step.

@@ -2,8 +2,8 @@
  * Prices a hospital's per-ZE case counts at a year comparison's old and new amounts. Volumes holds
  * counts keyed by the letter-case-folded code and keeps the first spelling for display.
  * countsOfRows turns them into one optional count per comparison row, and summarizeBudget and
- * largestDifferences read rows and counts together by index. sumsOf is the per-row pricing step
- * that both of them use.
+ * largestDifferences read rows and counts together by index, through forCountedRows. A row's
+ * amount texts are read by amountsOf and priced by sumsAt, which sumsOf offers for a single row.
  */
 #include "catalog/queries/budget.h"
 
@@ -22,10 +22,40 @@
   return parseAmount(ze->amount);
 }
 
-std::optional<Amount> priced(const std::optional<Amount>& count, const std::optional<YearZe>& ze) {
-  const auto amount = amountOf(ze);
-  if (!count || !amount) return std::nullopt;
-  return productInCents(*count, *amount);
+// A row's old and new amount as numbers, so that whoever needs them beside the sums does not parse
+// their texts again.
+struct RowAmounts {
+  std::optional<Amount> before, after;
+};
+
+RowAmounts amountsOf(const ComparisonRow& row) { return {amountOf(row.before), amountOf(row.after)}; }
+
+// Nothing without an amount, or when the product is too large to hold.
+std::optional<Amount> priced(const Amount& count, const std::optional<Amount>& amount) {
+  if (!amount) return std::nullopt;
+  return productInCents(count, *amount);
+}
+
+RowSums sumsAt(const RowAmounts& amounts, const Amount& count) {
+  RowSums sums;
+  sums.before = priced(count, amounts.before);
+  sums.after = priced(count, amounts.after);
+  // The difference is new minus old, so a positive value means the new year pays more.
+  if (sums.before && sums.after) sums.difference = difference(*sums.after, *sums.before);
+  return sums;
+}
+
+// Calls visit(index, amounts, sums) for each row with a count, in row order. Stops at the shorter
+// of the two vectors, so rows past the end of counts are treated as uncounted. The amount texts of
+// uncounted rows are not read.
+template <typename Visit>
+void forCountedRows(const std::vector<ComparisonRow>& rows, const std::vector<std::optional<Amount>>& counts,
+                    Visit visit) {
+  for (std::size_t i = 0; i < rows.size() && i < counts.size(); ++i) {
+    if (!counts[i]) continue;
+    const RowAmounts amounts = amountsOf(rows[i]);
+    visit(i, amounts, sumsAt(amounts, *counts[i]));
+  }
 }
 
 }  // namespace
@@ -71,26 +101,20 @@
 }
 
 RowSums sumsOf(const ComparisonRow& row, const std::optional<Amount>& count) {
-  RowSums sums;
-  sums.before = priced(count, row.before);
-  sums.after = priced(count, row.after);
-  // The difference is new minus old, so a positive value means the new year pays more.
-  if (sums.before && sums.after) sums.difference = difference(*sums.after, *sums.before);
-  return sums;
+  // Without a count there is nothing to price, so the amount texts stay unread.
+  if (!count) return {};
+  return sumsAt(amountsOf(row), *count);
 }
 
 BudgetSummary summarizeBudget(const std::vector<ComparisonRow>& rows, const std::vector<std::optional<Amount>>& counts) {
   BudgetSummary summary;
-  // Stops at the shorter of the two vectors, so rows past the end of counts are treated as
-  // uncounted.
-  for (std::size_t i = 0; i < rows.size() && i < counts.size(); ++i) {
-    if (!counts[i]) continue;
+  forCountedRows(rows, counts, [&](std::size_t i, const RowAmounts& amounts, const RowSums& sums) {
     const ComparisonRow& row = rows[i];
     ++summary.counted;
-    const RowSums sums = sumsOf(row, counts[i]);
     // A count is priced at its old ZE's amount first (a typed count of a new
     // ZE at the new one's).
-    if (!amountOf(row.before ? row.before : row.after)) ++summary.withoutAmount;
+    // The amount decides, not the sum: a product too large to hold has an amount all the same.
+    if (!(row.before ? amounts.before : amounts.after)) ++summary.withoutAmount;
     // A dropped ZE is a row with an old ZE and no new one.
     if (row.before && !row.after && sums.before) {
       ++summary.droppedCounted;
@@ -101,7 +125,7 @@
       summary.federalBefore = sum(summary.federalBefore, *sums.before);
       summary.federalAfter = sum(summary.federalAfter, *sums.after);
     }
-  }
+  });
   return summary;
 }
 
@@ -111,25 +135,29 @@
   // difference at all.
   const bool bySums = std::any_of(counts.begin(), counts.end(), [](const auto& count) { return count.has_value(); });
   std::vector<RowDifference> found;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::optional<Amount> difference =
-        bySums ? (i < counts.size() ? sumsOf(rows[i], counts[i]).difference : std::nullopt) : rows[i].difference;
-    if (difference && difference->units != 0) found.push_back({i, *difference});
+  auto take = [&](std::size_t row, const std::optional<Amount>& difference) {
+    if (difference && difference->units != 0) found.push_back({row, *difference});
+  };
+  if (bySums) {
+    forCountedRows(rows, counts, [&](std::size_t i, const RowAmounts&, const RowSums& sums) {
+      take(i, sums.difference);
+    });
+  } else {
+    for (std::size_t i = 0; i < rows.size(); ++i) take(i, rows[i].difference);
   }
   // The magnitude keeps the amount's scale and flips only the sign of its units.
   auto magnitude = [](const Amount& amount) { return Amount{amount.units < 0 ? -amount.units : amount.units, amount.scale}; };
-  auto larger = [&](const RowDifference& a, const RowDifference& b) {
-    return catalog::difference(magnitude(a.difference), magnitude(b.difference)).units > 0;
+  // The larger magnitude first, ties in row order. The sign of one subtraction tells larger,
+  // smaller and equal apart, whatever the scales of the two amounts.
+  auto ranksBefore = [&](const RowDifference& a, const RowDifference& b) {
+    const long long excess = catalog::difference(magnitude(a.difference), magnitude(b.difference)).units;
+    return excess != 0 ? excess > 0 : a.row < b.row;
   };
   const std::size_t kept = std::min(limit, found.size());
   // Only the first kept places are ordered. For limit 2 and differences −5, 3 and 5 at rows 0, 1
   // and 2, rows 0 and 2 are kept, and row 0 comes first on the tie.
   std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
-                    [&](const RowDifference& a, const RowDifference& b) {
-                      if (larger(a, b)) return true;
-                      if (larger(b, a)) return false;
-                      return a.row < b.row;
-                    });
+                    ranksBefore);
   found.resize(kept);
   return found;
 }
